The refusal tests for the component bundle loader repeat the same load, status and message checks for each faulty bundle. In the executable test, one status variable and one error string also serve every load in turn. A refusal that sets no status can therefore pass on the value left by the previous one. The check that nothing stays registered also packs its four-character code by hand.

Please state these checks once. Each refusal should be judged only on what its own load reports, and a failure should name the bundle path. Keep every existing check.

The refusal tests all follow one pattern. They call LoadComponentBundle with an error string and a status, expect nullptr, compare the status with the expected LoadStatus, and usually search the message for a fragment. That sequence is written out in the manifest loop, for each faulty executable, for the two paths that are not bundles, and for the second bundle with a shared identifier. The repetition is awkward to read, but the way the copies have drifted apart matters more.

The manifest loop declares error and status inside the loop body, and its comment says that starting at kOk shows the loader overwrote the status. The executable test declares both once at the top and reuses them for six loads. Only the first of those loads starts from kOk, so the guarantee that the comment describes is lost for the other five.

Two pairs of neighbouring loads show where this matters. The noEntry and partly bundles both expect kEntryMissing, and the Nowhere.component path and the path to Contents/Info.plist both expect kNotABundle. In each pair the status already holds the right answer before the second call. If the loader returned nullptr without writing the status, the second comparison would still succeed.

Take the last load as a concrete input, with partly + "/Contents/Info.plist" as the path. Under the present lines the status is kNotABundle on entry, because the check for Nowhere.component has just confirmed that value. A loader that forgets to set it leaves kNotABundle in place, and the expectation passes. With a fresh status the variable is kOk on entry, so the same fault compares kNotABundle with kOk and fails. When the loader does write kNotABundle, both forms pass.

The header promises that a failed load sets *status and writes a message to *error. Starting each load from kOk therefore asks nothing new of the loader. It only makes the test notice if that promise is broken.

The simplest repair would be to reset status and error before every call in the executable test. That adds two more lines to each repetition, and the next person to add a case can forget them again. A single helper, ExpectRefused, that owns both variables removes that possibility, because no caller holds a status that could carry over. It takes the path, the expected status and an optional message fragment.

I also consider turning the executable faults into a table like the manifest cases. It fits poorly, because the setups differ: one bundle has no executable, one gets a junk file written after MakeBundle, one uses another library, and two inputs are bare paths. A table would need fields that most rows ignore. Keeping the setup in the test body and sharing only the check is clearer.

The fragment has to be optional. The junk executable and the two paths that are not bundles check only the result and the status today, and I do not know the exact wording of those messages from the tests. I use a const char* that defaults to nullptr and skip the search when it is null, so those three calls keep exactly the checks they have. The fragment in the manifest table is passed straight through, and the identifier test passes first.c_str() for the path it expects in the message.

Moving the expectations into one function means that gtest reports the helper's line on a failure, not the line of the case. The helper therefore has to identify the input itself, and it streams the path into each expectation. For the manifest cases the folder name is "Manifest" followed by the case name, so the case can still be recognised. The executable checks stream nothing extra at present, so for them the path, the status name and the error text are new information.

The registration check has a smaller duplication. ExpectNothingRegistered takes a const char* and shifts its four characters into an OSType by hand, with a comment explaining that Code accepts only a five-char array. Both callers pass string literals, so the restriction is not a real obstacle. If the parameter is an OSType, the callers can write Code("Bad0") and Code("Bad1"), and both the shifting and its comment can go. The requirement that the text holds four characters also moves to the compiler, since a literal of another length does not bind to that array type.

The value searched for does not change. For "Bad1" the present shifts give 0x42616431, from the bytes 0x42, 0x61, 0x64 and 0x31, and Code packs the characters in the same way, first character in the top byte. The failure text still has to be readable, because streaming the OSType directly would print a decimal number. FourCharCodeToString is declared in the loader's header and returns "Bad1" for that code, so the label stays as it is.

The identifier test also builds a ComponentDescription with only the subtype set and expects a count of 0 for Twn2. It cannot call ExpectNothingRegistered, because com.example.twin is legitimately held by the first bundle and the bundle lookup would find it. What the two places share is just the count, so I put that into CountWithSubtype and use it in both. Leaving the type and manufacturer at zero keeps the search as broad as it is now, since zero fields match anything.

ExpectNothingRegistered stays separate from ExpectRefused for a related reason. Folding it in would force a subtype and an identifier on every refusal, including the paths with no manifest, and it would be wrong for the shared identifier. The manifest loop keeps calling it after each case, and the executable test keeps its call after the four executable faults.

No new test case is needed, because the existing refusals are what exercises the helper. The point to check when running them is that all six loads in the executable test pass from a fresh kOk and an empty error string, above all partly and the Contents/Info.plist path. Both should pass if the loader behaves as its header says. Temporarily expecting a wrong status for one bundle would also be a quick way to confirm that the failure output names the right path.

@@ -190,16 +190,32 @@
   EXPECT_EQ(noErr, view.Open(bundle->Find(Code("auvw"))->component));
 }
 
+// Only the subtype is set, so a component of any type or manufacturer with it counts.
+long CountWithSubtype(OSType subtype) {
+  ComponentDescription look = {0, subtype, 0, 0, 0};
+  return CountComponents(&look);
+}
+
 // Nothing of a refused bundle may stay registered or alive.
-void ExpectNothingRegistered(const char* subtype, CFStringRef identifier) {
-  // Code only takes a five-char array, so a const char* is packed here the same way; subtype must
-  // hold four characters.
-  OSType sub = (OSType)(unsigned char)subtype[0] << 24 | (OSType)(unsigned char)subtype[1] << 16 |
-               (OSType)(unsigned char)subtype[2] << 8 | (OSType)(unsigned char)subtype[3];
-  // Only the subtype is set, so a component of any type or manufacturer with it counts.
-  ComponentDescription look = {0, sub, 0, 0, 0};
-  EXPECT_EQ(0, CountComponents(&look)) << subtype;
-  EXPECT_EQ(nullptr, CFBundleGetBundleWithIdentifier(identifier)) << subtype;
+void ExpectNothingRegistered(OSType subtype, CFStringRef identifier) {
+  const std::string text = FourCharCodeToString(subtype);
+  EXPECT_EQ(0, CountWithSubtype(subtype)) << text;
+  EXPECT_EQ(nullptr, CFBundleGetBundleWithIdentifier(identifier)) << text;
+}
+
+// Loads the bundle at path and checks that it is refused with the expected status. messagePart is
+// a fragment the error text must contain; null leaves the text unchecked.
+void ExpectRefused(const std::string& path, LoadStatus expected,
+                   const char* messagePart = nullptr) {
+  // Both start fresh on every call, so nothing left by an earlier refusal can satisfy the checks;
+  // kOk at the start shows the loader overwrote the status.
+  std::string error;
+  LoadStatus status = LoadStatus::kOk;
+  EXPECT_EQ(nullptr, LoadComponentBundle(path, &error, &status)) << path;
+  EXPECT_EQ(expected, status) << path << ": " << LoadStatusName(status);
+  if (messagePart != nullptr) {
+    EXPECT_NE(std::string::npos, error.find(messagePart)) << path << ": " << error;
+  }
 }
 
 TEST(ComponentBundle, ManifestFaultsAreReportedAndNothingIsRegistered) {
@@ -239,16 +255,10 @@
   // Each case gets its own folder, so no case reads another's manifest.
   for (const Case& c : cases) {
     std::string path = MakeBundle(std::string("Manifest") + c.name, c.manifest);
-    std::string error;
-    // kOk at the start shows the loader overwrote the status.
-    LoadStatus status = LoadStatus::kOk;
-    EXPECT_EQ(nullptr, LoadComponentBundle(path, &error, &status)) << c.name;
-    EXPECT_EQ(c.status, status) << c.name << ": " << LoadStatusName(status);
-    // Only a fragment of the message is matched.
-    EXPECT_NE(std::string::npos, error.find(c.messagePart)) << c.name << ": " << error;
+    ExpectRefused(path, c.status, c.messagePart);
     // All cases share subtype Bad0 and identifier com.example.bad, so a leftover from any earlier
     // case fails here too.
-    ExpectNothingRegistered("Bad0", CFSTR("com.example.bad"));
+    ExpectNothingRegistered(Code("Bad0"), CFSTR("com.example.bad"));
   }
 }
 
@@ -258,45 +268,34 @@
   const std::string manifest =
       Manifest("com.example.bad", ComponentDict("aufx", "Bad1", "FakeUnit_Entry") +
                                       ComponentDict("auvw", "Bad1", "FakeUnit_Missing"));
-  std::string error;
-  LoadStatus status = LoadStatus::kOk;
 
   // An empty executable argument copies no .so; the error must name the file the loader looked
   // for.
   std::string noExe = MakeBundle("NoExecutable", manifest, "");
-  EXPECT_EQ(nullptr, LoadComponentBundle(noExe, &error, &status));
-  EXPECT_EQ(LoadStatus::kExecutableMissing, status);
-  EXPECT_NE(std::string::npos, error.find("Contents/Linux/Fake.so"));
+  ExpectRefused(noExe, LoadStatus::kExecutableMissing, "Contents/Linux/Fake.so");
 
   std::string junk = MakeBundle("JunkExecutable", manifest, "");
   // A file exists at the executable path but is not a loadable library.
   WriteFile(junk + "/Contents/Linux/Fake.so", "not an ELF file");
-  EXPECT_EQ(nullptr, LoadComponentBundle(junk, &error, &status));
-  EXPECT_EQ(LoadStatus::kExecutableUnloadable, status);
+  ExpectRefused(junk, LoadStatus::kExecutableUnloadable);
 
   // A library that exports no entry at all.
   std::string noEntry = MakeBundle(
       "NoEntry", Manifest("com.example.bad", ComponentDict("aufx", "Bad1", "FakeUnit_Entry")),
       "compat_fake_noentry.so");
-  EXPECT_EQ(nullptr, LoadComponentBundle(noEntry, &error, &status));
-  EXPECT_EQ(LoadStatus::kEntryMissing, status);
   // The error names the entry that was looked for.
-  EXPECT_NE(std::string::npos, error.find("FakeUnit_Entry"));
+  ExpectRefused(noEntry, LoadStatus::kEntryMissing, "FakeUnit_Entry");
 
   // The first entry exists, the second does not: neither is registered.
   std::string partly = MakeBundle("PartlyMissing", manifest);
-  EXPECT_EQ(nullptr, LoadComponentBundle(partly, &error, &status));
-  EXPECT_EQ(LoadStatus::kEntryMissing, status);
-  EXPECT_NE(std::string::npos, error.find("FakeUnit_Missing"));
+  ExpectRefused(partly, LoadStatus::kEntryMissing, "FakeUnit_Missing");
   // After every executable fault, nothing with subtype Bad1 may be registered.
-  ExpectNothingRegistered("Bad1", CFSTR("com.example.bad"));
+  ExpectNothingRegistered(Code("Bad1"), CFSTR("com.example.bad"));
 
   // A path with nothing at it and a path to a file inside a bundle are both refused as not
   // bundles.
-  EXPECT_EQ(nullptr, LoadComponentBundle(kBundles + "Nowhere.component", &error, &status));
-  EXPECT_EQ(LoadStatus::kNotABundle, status);
-  EXPECT_EQ(nullptr, LoadComponentBundle(partly + "/Contents/Info.plist", &error, &status));
-  EXPECT_EQ(LoadStatus::kNotABundle, status);
+  ExpectRefused(kBundles + "Nowhere.component", LoadStatus::kNotABundle);
+  ExpectRefused(partly + "/Contents/Info.plist", LoadStatus::kNotABundle);
 }
 
 TEST(ComponentBundle, IdentifiersAreUniqueAmongLoadedBundles) {
@@ -304,15 +303,10 @@
   std::string second = MakeBundle("Second", GoodManifest("com.example.twin", "Twn2"));
   // First must load so that the refusal below comes from the shared identifier alone.
   ASSERT_NE(nullptr, LoadComponentBundle(first, nullptr));
-  std::string error;
-  LoadStatus status = LoadStatus::kOk;
-  EXPECT_EQ(nullptr, LoadComponentBundle(second, &error, &status));
-  EXPECT_EQ(LoadStatus::kIdentifierInUse, status);
   // The error names the path of the bundle already holding the identifier, and Twn2 stays
   // unregistered.
-  EXPECT_NE(std::string::npos, error.find(first));
-  ComponentDescription look = {0, Code("Twn2"), 0, 0, 0};
-  EXPECT_EQ(0, CountComponents(&look));
+  ExpectRefused(second, LoadStatus::kIdentifierInUse, first.c_str());
+  EXPECT_EQ(0, CountWithSubtype(Code("Twn2")));
 }
 
 TEST(ComponentBundle, FindsBundlesInAFolder) {
